Reader view only notices that a tab has moved to another page when the page loads. Many sites swap one article for another in place and change just the address, with no load. After such a move, whether reader view is offered still depends on the earlier page, and if reader view is open it keeps showing the old article, even after going back. Make reader view follow these moves: reconsider readability once the page's content has settled, and close when the article shown is no longer the page's. A page that merely tidies its own address should not close it.

The constructor listens to the page for "load-changed" and "notify::zoom-level", and to the style manager for "notify::dark". Of these, only "load-changed" says that the tab has gone to another page. On WEBKIT_LOAD_STARTED the handler cancels `readableQuery_`, sets `readable_` to false and resets the article. That is right for a real load, but a site that calls history.pushState and rewrites its own document never produces such an event. The engine reports the move only as a change of the view's `uri` property, and nothing here listens for that.

The consequence has two halves. With the page showing, `readable_` keeps the answer of the previous document, so an article reached from a front page in this way is not offered, and a front page reached from an article still is. With the reader showing, the article stays although the page behind it is now something else. Going back in the history of such a site has the same effect, because that is also a move within one document.

The natural signal is "notify::uri" on `page_`. The property also changes in the course of ordinary loads, so the new handler returns early when `webkit_web_view_is_loading` is true or when there is no address. The end of a load already has its own check. Should the notification arrive just before WEBKIT_LOAD_STARTED, the work it begins is held in `readableQuery_`, which that event cancels. The comment at that case should therefore say that a pending wait is dropped there too.

Asking the page immediately would give the wrong answer, because these sites usually change the address first and fill in the content afterwards. No event announces the end of that, so the page has to be watched. A short script in the reader's own world installs a MutationObserver and resolves a promise once no nodes or text have changed for 300 ms, or after 3000 ms at the latest. If nodes change 120 ms and 400 ms after the address and then stay still, the wait ends at 700 ms. A page with a clock that ticks every 100 ms ends it at 3000 ms.

A fixed g_timeout delay would be the simpler alternative, but it has to be either too short for slow sites or needlessly long for fast ones. It would also need a source id to remove on destruction, and the only field the class has for one, `extractionTimer_`, belongs to the extraction. The promise fits what the class already has: `webkit_web_view_call_async_javascript_function` takes a GCancellable, so the existing slot covers it. The callback touches nothing of the object when the result is G_IO_ERROR_CANCELLED, which is the rule the present callbacks follow as well.

Some pages rewrite the address many times while the user scrolls. Each change cancels the previous question and starts a new wait, so old observers could pile up in the page. The script therefore keeps the function that ends its wait on the world's global object, and a new wait calls it first. The earlier promise then resolves, but its callback sees the cancellation and does nothing. The price is that while addresses keep changing faster than the wait can end, the new answer is postponed and the previous one stands.

I do not compare addresses to decide whether the page is another one. Ignoring the fragment would miss sites that route by it, and comparing whole addresses would treat a removed tracking parameter as a new page. In the page state the question is cheap, so any change simply asks again after the wait. `readable_` keeps its value until the new answer arrives. Clearing it at once would make the offer flicker on each jump to a heading.

In the reader state a wrong decision costs more, because closing reader view interrupts somebody who is reading. Here I run the extraction again on the settled page and compare the result with `article_`. The two count as the same when the titles are equal and the word counts differ by at most a tenth of the shown article's count. With 1200 words shown and 1260 found under the same title, the difference of 60 times 10 is 600, which is within 1200, so the reader stays. With 900 found, 300 times 10 is 3000, so it closes.

Comparing `content` exactly would be stricter but brittle, since a late image or a changed relative date would alter the markup without changing the article. The title alone would be too weak, because some sites never update it. Two different articles with the same title and nearly the same length would still be taken for one, and I accept that. If the second extraction finds no article or fails, there is nothing to confirm what is shown, and `leave()` is called without an error message, just as the load handler calls it.

State can change while either answer is on its way. If the user has left the reader by the time the second extraction answers, only the readability question remains. If the user has left and entered again, so that the state is `extracting`, the new extraction started on a settled page and should not be given up. Both cases fall out of testing for `State::reader` when the answer arrives and calling `leave()` only then. `checkReadable()` follows in every case, so the offer matches the page afterwards. While the article is confirmed, `articleUri_` is not touched, because the reader's document was loaded with it.

The handler needs private members, and the class declares no function for it. A captureless lambda in the constructor has that access and converts to the function pointer that `G_CALLBACK` expects, as the "create" handler of the reader's view probably already relies on. Naming it `onPageAddressChanged` in a local constant keeps the connection line in the same form as its neighbours.

The extraction script now has a second caller whose follow-up differs from `extracted`. `webkit_web_view_evaluate_javascript` is already written out in full for the extraction, the readability check, the look and the emptying of the reader's document. I give it one wrapper, `runScript`, which supplies the reader's world, turns the result into text through `scriptAnswer` and drops cancelled answers. Without a follow-up function it passes a null callback, which is what the look and the emptying pass today. The follow-up is a std::function on the heap, owned by the pending call and freed when that call ends, cancelled or not.

For the existing paths the effect stays the same. `enter()` still starts its timer and then runs the script with the cancellable from `extraction_`, and `extracted` still receives an empty optional when the script fails. `checkReadable()` still sets `readable_` from the text "true" and calls `changed`. The screen that owns the reader uses `toggle()`, `leave()` and `setFont()`, and none of these changes its signature. What the owner can notice is that `changed` now also fires after a move within the document.

A UI test should load a small local page that starts as a list, then call pushState and insert a long article after a short delay, and expect `isReadable()` to become true with no second load. With the reader open, pushState plus a different article should bring `state()` back to `State::page`, and going back should do the same. A replaceState that only drops a query, with the article untouched, should leave the state at `State::reader`. It is also worth destroying the reader during a wait, since that is where a missed cancellation would show up.

@@ -4,6 +4,9 @@
 #include <glib/gi18n.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string_view>
 
 namespace quorvilander::linux_host {
@@ -36,10 +39,43 @@
     return script;
 }
 
+// The body of a function that waits for the page's content to come to rest: no node or text changed
+// for 300 ms, or 3 s gone by in all. A new wait ends the one before it, so that a page that changes
+// its address again and again is not watched many times over.
+constexpr std::string_view settleScript = R"js(
+if (globalThis.endEarlierWait)
+    globalThis.endEarlierWait();
+return new Promise((resolve) => {
+    let quiet = 0;
+    let limit = 0;
+    const end = () => {
+        observer.disconnect();
+        clearTimeout(quiet);
+        clearTimeout(limit);
+        resolve(true);
+    };
+    const observer = new MutationObserver(() => {
+        clearTimeout(quiet);
+        quiet = setTimeout(end, 300);
+    });
+    observer.observe(document, { childList: true, subtree: true, characterData: true });
+    quiet = setTimeout(end, 300);
+    limit = setTimeout(end, 3000);
+    globalThis.endEarlierWait = end;
+});
+)js";
+
 const std::string& styleSheet()
 {
     static const std::string css = readerResource("reader.css");
     return css;
+}
+
+// Whether an article found again is the one shown: the same title, and a length within a tenth.
+// The content itself may differ a little, as when the page put in an image or a date meanwhile.
+bool sameArticle(const ReaderArticle& shown, const ReaderArticle& found)
+{
+    return shown.title == found.title && std::abs(shown.words - found.words) * 10 <= shown.words;
 }
 
 // The address without its fragment.
@@ -76,6 +112,47 @@
     return GObjectPtr<GCancellable>::retain(slot.get());
 }
 
+using ScriptAnswered = std::function<void(const std::optional<std::string>& answer)>;
+
+// Runs a script in the reader's own script world and hands its answer on, nothing when it failed.
+// A cancelled script hands on no answer at all: who asked may be gone.
+void runScript(WebKitWebView* view, std::string_view script, GCancellable* cancellable = nullptr, ScriptAnswered answered = {})
+{
+    GAsyncReadyCallback finished = nullptr;
+    if (answered) {
+        finished = +[](GObject* source, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<ScriptAnswered> handOn(static_cast<ScriptAnswered*>(data));
+            bool cancelled = false;
+            const auto answer = scriptAnswer(source, result, &cancelled);
+            if (!cancelled)
+                (*handOn)(answer);
+        };
+    }
+    gpointer data = finished ? new ScriptAnswered(std::move(answered)) : nullptr;
+    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), ReaderView::scriptWorld, nullptr,
+                                        cancellable, finished, data);
+}
+
+// Calls `settled` once the page's content has come to rest, or could not be watched; never when
+// cancelled.
+void whenSettled(WebKitWebView* page, GCancellable* cancellable, std::function<void()> settled)
+{
+    webkit_web_view_call_async_javascript_function(
+        page, settleScript.data(), static_cast<gssize>(settleScript.size()), nullptr, ReaderView::scriptWorld, nullptr, cancellable,
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<std::function<void()>> next(static_cast<std::function<void()>*>(data));
+            GError* error = nullptr;
+            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            g_clear_error(&error);
+            if (value)
+                g_object_unref(value);
+            if (!cancelled)
+                (*next)();
+        },
+        new std::function<void()>(std::move(settled)));
+}
+
 }  // namespace
 
 ReaderView::ReaderView(WebKitWebView* page)
@@ -83,6 +160,31 @@
 {
     signals_.connect(page_, "load-changed", G_CALLBACK(onPageLoadChanged), this);
     signals_.connect(page_, "notify::zoom-level", G_CALLBACK(onPageZoomChanged), this);
+    // A page may put another article in its own place without a load; only its address tells.
+    constexpr auto onPageAddressChanged = +[](GObject*, GParamSpec*, gpointer data) {
+        auto* self = static_cast<ReaderView*>(data);
+        // The address changes during a load too; the load's end asks about that page.
+        if (webkit_web_view_is_loading(self->page_) || !webkit_web_view_get_uri(self->page_))
+            return;
+        GObjectPtr<GCancellable> cancellable = restartedCancellable(self->readableQuery_);
+        whenSettled(self->page_, cancellable.get(), [self] {
+            if (self->state_ != State::reader) {
+                self->checkReadable();
+                return;
+            }
+            // The page may only have tidied its address: reader view stays while the page still
+            // has the article shown.
+            runScript(self->page_, extractionScript(), self->readableQuery_.get(), [self](const std::optional<std::string>& answer) {
+                const ReaderExtraction found = answer ? parseReaderExtraction(*answer) : ReaderExtraction{};
+                const bool same = self->article_ && found.article && sameArticle(*self->article_, *found.article);
+                // Left and entered again meanwhile, the reader is at work on the page of now.
+                if (self->state_ == State::reader && !same)
+                    self->leave();
+                self->checkReadable();
+            });
+        });
+    };
+    signals_.connect(page_, "notify::uri", G_CALLBACK(onPageAddressChanged), this);
     signals_.connect(adw_style_manager_get_default(), "notify::dark", G_CALLBACK(onDarkChanged), this);
     // A page that finished loading before the reader was attached is checked now.
     if (!webkit_web_view_is_loading(page_) && webkit_web_view_get_uri(page_))
@@ -135,15 +237,7 @@
         self->extractionTimedOut();
         return G_SOURCE_REMOVE;
     }, this);
-    webkit_web_view_evaluate_javascript(
-        page_, script.data(), static_cast<gssize>(script.size()), scriptWorld, nullptr, cancellable.get(),
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-            bool cancelled = false;
-            auto answer = scriptAnswer(source, result, &cancelled);
-            if (!cancelled)
-                static_cast<ReaderView*>(data)->extracted(answer);
-        },
-        this);
+    runScript(page_, script, cancellable.get(), [this](const std::optional<std::string>& answer) { extracted(answer); });
 }
 
 void ReaderView::leave()
@@ -164,9 +258,7 @@
     // The document's nodes go, and with them its layout and images; what stays is an empty page in
     // the reader's colours, which is what shows for a moment when reader view comes back. Emptied
     // rather than replaced by another load: a load asked for now could land after the next article.
-    static constexpr std::string_view script = "if (document.body) document.body.replaceChildren();";
-    webkit_web_view_evaluate_javascript(reader_.get(), script.data(), static_cast<gssize>(script.size()), scriptWorld, nullptr,
-                                        nullptr, nullptr, nullptr);
+    runScript(reader_.get(), "if (document.body) document.body.replaceChildren();");
 }
 
 void ReaderView::loadOwnDocument(const std::string& html, const std::string& uri)
@@ -205,9 +297,7 @@
     // Run in the reader's own script world: the document's scripts are off, and its policy
     // forbids any, but a world of the app's own is not bound by them. The classes are the
     // template's own words, never the article's.
-    const std::string script = "document.documentElement.className = '" + look() + "';";
-    webkit_web_view_evaluate_javascript(reader_.get(), script.data(), static_cast<gssize>(script.size()), scriptWorld, nullptr,
-                                        nullptr, nullptr, nullptr);
+    runScript(reader_.get(), "document.documentElement.className = '" + look() + "';");
 }
 
 void ReaderView::cancelPending()
@@ -315,20 +405,11 @@
 void ReaderView::checkReadable()
 {
     GObjectPtr<GCancellable> cancellable = restartedCancellable(readableQuery_);
-    const std::string& script = readabilityCheckScript();
-    webkit_web_view_evaluate_javascript(
-        page_, script.data(), static_cast<gssize>(script.size()), scriptWorld, nullptr, cancellable.get(),
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-            bool cancelled = false;
-            auto answer = scriptAnswer(source, result, &cancelled);
-            if (cancelled)
-                return;
-            auto* self = static_cast<ReaderView*>(data);
-            self->readable_ = answer == "true";
-            if (self->changed)
-                self->changed();
-        },
-        this);
+    runScript(page_, readabilityCheckScript(), cancellable.get(), [this](const std::optional<std::string>& answer) {
+        readable_ = answer == "true";
+        if (changed)
+            changed();
+    });
 }
 
 void ReaderView::onPageLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
@@ -336,7 +417,8 @@
     auto* self = static_cast<ReaderView*>(data);
     switch (event) {
     case WEBKIT_LOAD_STARTED:
-        // Another page is on its way: its reader view is its own.
+        // Another page is on its way: its reader view is its own. What was asked of the page before
+        // it, or the wait for that page to come to rest, is not wanted any more.
         if (self->readableQuery_)
             g_cancellable_cancel(self->readableQuery_.get());
         self->readable_ = false;
